The header over the wind lines has an "Alt Restrict" column, but the log builder leaves it empty. While a log is built with winds in use, the pilot cannot see there which airway band applies, or that a leg goes above the aircraft's maximum altitude or runs into its minimum.

Fill the column for each leg: the airway's floor and ceiling, then a short mark once the altitude is settled (>MAX, <MIN for the pilot's own altitude, +MIN when raised). Mark the departure's Insert line when it is above the maximum. Altitudes, headings and ground speeds must not change.

showWindHeader prints the heads "Rmng", "MEA" and "Alt Restrict" from column 55 of row 20. Below them, flyLeg prints one string at row 21, column 56: the remaining distance in four places, a separator and the minimum altitude in three. That string ends at column 63. The "Alt Restrict" head starts at column 65, so flyLeg promises a column and puts nothing under it.

The information for that column already exists at this point. The LegFlight carries an AltitudeRulesState with the floor and ceiling of the airway flown, and it carries the aircraft's maximumAltitude. Once the altitude is chosen, the local LegAltitude holds the altitude to be flown and meaMark. So this is a display gap, and I can close it without any new state in the header and without touching the altitude rules.

The head is twelve characters wide, which fits a band of seven, a blank and a mark of four. The band is floor and ceiling through numberField with a width of three, joined by a dash, in the hundreds of feet that the MEA column already uses. A Victor airway reads " 30-180" and a Jet route "180-440". The mark goes into columns 73 to 76.

A fresh AltitudeRulesState has a floor of 30 and a ceiling of 450, and no airway has set those. Printing " 30-450" would look like an airway's band when none has been entered, so I leave the band blank while both values are the defaults. I compare against a default-constructed AltitudeRulesState rather than repeating 30 and 450, so the test follows the header if those defaults ever change. Both airway bands differ from the defaults in the ceiling, so neither is hidden by this.

The column has to be drawn in two steps. The band is known before the wind line is checked, and takeWindLine may stop on a message, so the band should already be on the row while the pilot reads it. The mark depends on the final altitude, which exists only after the altitude rules or the pilot's own choice have been applied. I therefore draw the band with an empty mark together with the other leg columns, and draw the restriction again just before the altitude is copied into the flight.

meaMark has two meanings, and the mark must keep them apart. With the pilot's own altitudes, 'y' means that the altitude is flown although it is under the minimum. Under the rules, the LegAltitude declaration says that 'y' means the altitude had to be raised. I show the first as "<MIN" and the second as "+MIN", and modes.userAltitudes decides between them. I write MIN rather than MEA because a leg without an MEA still has the 3000 ft floor as its minimum.

The order of the tests matters when two conditions hold at once. Take a maximum of 120, an MEA of 150 and a pilot's altitude of 130: the leg is both above the maximum and under the minimum. Being under the minimum is the more serious of the two, so "<MIN" wins. Under the rules, an MEA above the maximum gives an altitude that is raised and also too high. There ">MAX" says more than "+MIN", so the maximum is tested before the raised case.

A maximumAltitude of 0 is the default in AircraftPerformance and most likely means that no value has been entered. Comparing against it would put ">MAX" on practically every leg, so the comparison runs only for a maximum above 0. An altitude exactly at the maximum gets no ">MAX" mark.

As an example, take a leg on a Victor airway with 212 nm remaining, an MEA of 75, a maximum of 120 and the pilot's own altitude of 60. The present code prints " 212", the separator and " 75", and nothing after that. The new code prints the same eight characters, then a separator in column 64 and " 30-180" from column 65. When the altitude is settled, "<MIN" appears in column 73, while the leg is still flown at 60.

With the optimiser in charge instead, an MEA of 130 and the same maximum of 120, the rules' header says that the MEA is flown and no higher. The altitude is then 130 and the mark is ">MAX". If the MEA is 90 and the rules raise an altitude of 60 to meet it, the mark is "+MIN", provided that the altitude they arrive at stays at or below 120.

The departure's "Insert" line needs its own handling, because it has no leg, no remaining distance and no MEA. startLegFlight blanks columns 56 to 76 right after the header, so that values from an earlier log cannot stand beside the new departure. Once the altitude has been taken from the line, I show the restriction with a blank meaMark. The rules are still fresh there, so the band stays empty and the only mark that can appear is ">MAX".

The band and the mark are always written at their full width, so a leg without a mark overwrites the "<MIN" of the leg before it. A mark uses the wind line's colours, 14 on 1, so that it stands out, and the colours go back to 7 on 0 afterwards. All of this depends on windsUsed, since no wind line is on the screen otherwise.

I considered drawing the column inside showWindLine, because that function owns row 21. The navaid winds program also calls it, with only a label and a line, and it has no leg or rules to show, so its row should stay as it is. Separate helpers in the unnamed namespace keep both public signatures unchanged. The row number and the start of the leg columns become constants shared by the header, the wind line and the new helpers, so that heads and values cannot drift apart.

A test should read row 21 after flyLeg and check the eight characters from column 56 and the twelve from column 65. The cases are no airway entered, each of the two bands, each of the three marks, a marked leg followed by an unmarked one, and the leg that is both too high and too low. It should also check that a maximum of 0 gives no ">MAX", that an "Insert" line above the maximum is marked, and that the LegResult is the same as before in every one of these cases.

@@ -3,7 +3,8 @@
  * startLegFlight makes the LegFlight that carries altitude, wind record and airway rules from leg
  * to leg; flyLeg then takes the legs in order, with enterAirwaySegment and passEndAirport
  * adjusting the rules in between. With winds in use, a wind line is shown on the screen and
- * checked before the altitude is chosen.
+ * checked before the altitude is chosen. Beside it stand the leg's altitude restrictions: the
+ * airway's band from the start, and a mark once the altitude is settled.
  */
 #include "planner/log/leg_flight.h"
 
@@ -24,6 +25,83 @@
 namespace wd {
 namespace {
 
+// The row of the wind line and of the leg's columns beside it; the heads are one row above.
+constexpr int kWindLineRow = 21;
+
+// The leg's columns: the distance remaining at 56, the minimum altitude at 61 and the altitude
+// restrictions at 65, with a separator between them.
+constexpr int kRemainingColumn = 56;
+constexpr int kRestrictColumn = 65;
+// The head "Alt Restrict" is 12 wide: a band of 7, a blank and a mark of 4.
+constexpr int kMarkColumn = 73;
+constexpr int kLegColumnsEnd = 77;
+
+// What the altitude of a leg ran into.
+enum class AltitudeMark {
+  kNone,
+  kUnderMinimum,  // the pilot's own altitude, flown under the minimum
+  kAboveMaximum,  // above the aircraft's maximum altitude
+  kRaised,        // raised to the minimum by the altitude rules
+};
+
+// Four characters for every mark, so that each one covers the mark before it.
+std::string markText(AltitudeMark mark) {
+  switch (mark) {
+    case AltitudeMark::kUnderMinimum:
+      // Not "<MEA": a leg without an MEA still has the floor of 3000 ft as its minimum.
+      return "<MIN";
+    case AltitudeMark::kAboveMaximum:
+      return ">MAX";
+    case AltitudeMark::kRaised:
+      return "+MIN";
+    case AltitudeMark::kNone:
+      break;
+  }
+  return "    ";
+}
+
+// The mark of an altitude as flown; meaMark is the one the altitude choice left.
+AltitudeMark altitudeMark(const LegFlight& f, float altitude, char meaMark) {
+  const bool marked = meaMark == 'y';
+  // With the pilot's own altitudes the mark means flown too low, otherwise it means raised. Too
+  // low comes first: it matters more than an altitude that is also above the maximum.
+  if (marked && f.modes.userAltitudes) return AltitudeMark::kUnderMinimum;
+  // A maximum of 0 has not been given and restricts nothing.
+  if (f.maximumAltitude > 0 && altitude > f.maximumAltitude) return AltitudeMark::kAboveMaximum;
+  return marked ? AltitudeMark::kRaised : AltitudeMark::kNone;
+}
+
+// The band the rules hold, in hundreds of feet (" 30-180"); empty until an airway has set one.
+std::string bandText(const AltitudeRulesState& rules) {
+  const AltitudeRulesState unset{};
+  if (rules.floor == unset.floor && rules.ceiling == unset.ceiling) return "";
+  return numberField(rules.floor, 3) + "-" + numberField(rules.ceiling, 3);
+}
+
+// The band and the mark under "Alt Restrict", always at the full width of the head.
+void showRestriction(const AltitudeRulesState& rules, AltitudeMark mark) {
+  color(7, 0);
+  printAt(kWindLineRow, kRestrictColumn, padRight(bandText(rules), kMarkColumn - kRestrictColumn));
+  // A mark stands out in the colours of the wind line.
+  if (mark != AltitudeMark::kNone) color(14, 1);
+  printAt(kWindLineRow, kMarkColumn, markText(mark));
+  color(7, 0);
+}
+
+// Blanks the leg's columns, for a wind line that belongs to no leg.
+void clearLegColumns() {
+  color(7, 0);
+  printAt(kWindLineRow, kRemainingColumn, std::string(kLegColumnsEnd - kRemainingColumn, ' '));
+}
+
+// The leg's columns as they are known before its altitude is chosen: no mark yet.
+void showLegColumns(const LegFlight& f, const LegStart& s) {
+  printAt(kWindLineRow, kRemainingColumn,
+          numberField(static_cast<long>(s.distanceRemaining), 4) + kWindSeparator +
+              numberField(s.minimumAltitude, 3) + kWindSeparator);
+  showRestriction(f.rules, AltitudeMark::kNone);
+}
+
 // Checks the line shown and takes its altitude; a line that cannot be
 // stored is said on row 1 and waits for a key (a request goes on).
 WindLineCheck takeWindLine(LegFlight& f, const std::string& line) {
@@ -52,7 +130,9 @@
   // The literals are split after a hex escape where the next letter is itself a hex digit; joined,
   // "\xb3" and "elevation" would be read as one longer escape.
   printAt(20, 2, "state\xb3" "elevation\xb3mag var\xb3   name    \xb3" "DIR\xb3KTS\xb3 \xf8" "C\xb3 ALT ");
-  printAt(20, 55, "\xb3Rmng\xb3MEA\xb3" "Alt Restrict");
+  // The heads of the leg's columns, which showLegColumns and showRestriction fill; the first
+  // separator stands one column before them.
+  printAt(kWindLineRow - 1, kRemainingColumn - 1, "\xb3Rmng\xb3MEA\xb3" "Alt Restrict");
   color(7, 0);
   printAt(22, 37, "\xd8\xcd\xcd\xcd\xcd\xcd\xcdWINDS\xcd\xcd\xcd\xcd\xcd\xcd\xd1");
   printAt(23, 37, "\xb3\x11\xc4\xc4\xc4\xc4 cursor \xc4\xc4\xc4\x10\xb3 [End]=next");
@@ -61,7 +141,7 @@
 void showWindLine(const std::string& label, const std::string& line) {
   color(14, 1);
   // Padding the label to 36 from column 2 starts the wind line at column 38, under DIR.
-  printAt(21, 2, padRight(label, 36) + line);
+  printAt(kWindLineRow, 2, padRight(label, 36) + line);
   color(7, 0);
 }
 
@@ -89,6 +169,8 @@
   // drawn.
   if (!f.modes.windsUsed) return f;
   showWindHeader();
+  // The departure's line has no leg yet; nothing of an earlier log may stand beside it.
+  clearLegColumns();
   f.winds.record = readWindsRecord(kInitialWindsRecord);
   std::string line = windLine(f.winds.record, windLevel(f.altitude), f.altitude, f.winds.lastLine);
   showWindLine("Insert", line);
@@ -97,6 +179,8 @@
   // there is nothing to keep it in.
   if (c.stored && fileExists(kWindsFile)) writeWindsRecord(kInitialWindsRecord, f.winds.record);
   f.altitude = c.altitude;
+  // Without a leg there is no minimum altitude: just the maximum can be marked here.
+  showRestriction(f.rules, altitudeMark(f, f.altitude, ' '));
   readLevel(f.winds, c.level);
   // Columns 9 to 11 of the line are the temperature, after direction, speed and their separators.
   f.initialTemperature = mid(line, 9, 3);
@@ -142,7 +226,8 @@
     }
     std::string line = windLine(f.winds.record, level, altitude, f.winds.lastLine);
     showWindLine(s.label, line);
-    printAt(21, 56, numberField(static_cast<long>(s.distanceRemaining), 4) + "\xb3" + numberField(s.minimumAltitude, 3));
+    // Before the line is checked, so that the band is on the screen while a message waits.
+    showLegColumns(f, s);
     WindLineCheck c = takeWindLine(f, line);
     altitude = c.altitude;
     level = c.level;
@@ -171,6 +256,9 @@
     // The pilot's own altitude is flown, but not unmarked under the minimum.
     leg.meaMark = 'y';
   }
+  // The altitude is settled now, so its mark can join the band on the wind line's row. Without
+  // winds there is no such row on the screen.
+  if (f.modes.windsUsed) showRestriction(f.rules, altitudeMark(f, leg.altitude, leg.meaMark));
   // The altitude flown becomes the starting altitude of the next leg.
   f.altitude = leg.altitude;
   f.minimumAltitude = leg.minimumAltitude;
